The tests for the digest memo cannot tell whether a digest worked out elsewhere is really used: a memo that ignored it and hashed the bytes again would still pass. The test that reuses a dead buffer's address also never asks whether the memo claims to know the new buffer. Both mistakes should fail the tests, since a stale or discarded digest would otherwise go unnoticed.

The weakness is in what the present check compares. The test remembers `recognition::digest(bytes.bytes())` for a buffer and then expects `memo.of(bytes)` to equal that same expression. Suppose `remember` only recorded that the buffer is known, and `of` hashed the bytes again. For the buffer {1, 2, 3}, both sides would still be the true digest, `knows` would still be true and the size would still be 1. The test would pass although the digest handed over had been thrown away, and handing it over exists precisely to avoid that second hashing.

The cure is to hand over a value that hashing these bytes does not give. I use the text `0123456789abcdef`, which has the shape of a digest, and assert first that it differs from the real digest of the bytes, so the test stops if its premise fails. With the faulty memo above, `of(bytes)` returns the real digest and the new expectation fails; a memo that keeps what it was given returns `0123456789abcdef`. Changing the bytes in place after remembering would also expose a second hashing, but it needs a separately held writable buffer, and a deliberately wrong digest says the same thing more directly. The memo's contract allows this, because `remember` takes the caller's digest for those bytes and `of` answers from the memo while the buffer is still the same one.

The wrong value also sharpens the case of equal bytes in another buffer. At present the test only says that `equal` is not known. I go on to ask for its digest, which has to be the real one, and then check that `equal` is known, that `bytes` still gives the handed-over text and that there are two entries. If the memo went by content, `of(equal)` would return `0123456789abcdef` and fail. This step also keeps a comparison with the true digest of {1, 2, 3} in the test, so nothing is lost by no longer remembering the true one.

The address test has a related gap. Once the second buffer sits at the first one's address, the test goes straight to `of` and expects `85944171f73967e8`. A `knows` that looked only at the address would answer true for the new buffer because of the dead one's entry, and no line there would object. A caller that uses `knows` to decide whether hashing is needed would then probably skip work that still has to be done. The question has to come before `of`, since `of` puts a fresh entry in place. I therefore check that one entry is still present, that `knows` is false, and that it turns true once `of` has run.

Only the tests need to change. The memo keeps weak references to its buffers and is documented as answering for the very buffer asked about, so each new check follows from its contract. The existing size check after the address reuse stays as it is and still shows that the dead entry is replaced.

@@ -220,7 +220,12 @@
     const std::shared_ptr<const Buffer> second = make(Buffer{'f', 'o', 'o', 'b', 'a', 'r'});
     // The test proves nothing unless the address really is the same, so it stops here if not.
     ASSERT_EQ(static_cast<const void*>(second.get()), address);
+    // The dead buffer's entry is still held under this address, and must not pass for knowledge of
+    // the new buffer. Asked before `of`, which puts a fresh entry in its place.
+    EXPECT_EQ(memo.size(), 1u);
+    EXPECT_FALSE(memo.knows(Data(second)));
     EXPECT_EQ(memo.of(Data(second)), "85944171f73967e8");
+    EXPECT_TRUE(memo.knows(Data(second)));
     // The new digest takes the place of the dead buffer's entry and does not join it.
     EXPECT_EQ(memo.size(), 1u);
 }
@@ -300,12 +305,24 @@
     EXPECT_FALSE(memo.knows(bytes));
     EXPECT_TRUE(memo.knows(Data()));  // absent bytes need no work
 
-    memo.remember(bytes, recognition::digest(bytes.bytes()));
+    // Deliberately not the digest of these bytes: the right one would look the same whether it was
+    // remembered or hashed again.
+    const std::string elsewhere = "0123456789abcdef";
+    ASSERT_NE(recognition::digest(bytes.bytes()), elsewhere);
+    memo.remember(bytes, elsewhere);
     EXPECT_TRUE(memo.knows(bytes));
     EXPECT_TRUE(memo.knows(Data(bytes.buffer())));
     // Knowledge goes by buffer: equal bytes in another buffer are unknown, while a second Data
     // around the same buffer is known.
     EXPECT_FALSE(memo.knows(equal));
-    EXPECT_EQ(memo.of(bytes), recognition::digest(bytes.bytes()));
-    EXPECT_EQ(memo.size(), 1u);
-}
+    EXPECT_EQ(memo.of(bytes), elsewhere);
+    EXPECT_EQ(memo.of(Data(bytes.buffer())), elsewhere);
+    EXPECT_EQ(memo.size(), 1u);
+
+    // The equal bytes are hashed for their own buffer, and the remembered digest stays with the
+    // buffer it was given for.
+    EXPECT_EQ(memo.of(equal), recognition::digest(equal.bytes()));
+    EXPECT_TRUE(memo.knows(equal));
+    EXPECT_EQ(memo.of(bytes), elsewhere);
+    EXPECT_EQ(memo.size(), 2u);
+}
